When handling received datagrams is slow, the gateway search can still freeze the window during a flood of answers, because one pass is limited only by the number of datagrams. A pass should also end after a short time, with the remaining datagrams handled later, in order.

The loop in readPending gives way to the event loop under one condition: handled has reached MaxDatagramsPerPass. The comment beside it gives the purpose, which is that a flood must not hold the window. A count serves that purpose only while each datagram is cheap. The handler set through setHandler runs on this object's thread for every datagram, followed by the datagramReceived observers, and their cost is outside this class's control. With 100 datagrams waiting and 20 ms of work for each, the present condition lets 64 of them run in one pass, which is about 1280 ms without painting or input.

I want a time limit next to the count, not a smaller MaxDatagramsPerPass. A smaller count would slow down the usual case of quick handlers and would still be a guess about slow ones. The constant is also part of the promise that a listener hands on at most that many datagrams per pass, and an earlier stop keeps that promise. The branch that marks the socket in m_resumeQueued already leaves unread datagrams in the socket for a queued call, so the time limit can share it, and the order of datagrams is preserved. A QElapsedTimer started before the loop is enough. I choose 50 ms as a pause that a user hardly notices.

With the same 100 datagrams at 20 ms each, the first pass handles three: after the third, about 60 ms have gone by, hasExpired(50) is true and the rest waits for the queued call. With a quick handler the split stays at 64 and 36. The time is tested only once handled is above zero, so each pass that finds a datagram waiting gets to read at least one, even if the thread stalls just after the timer starts. A single handler call that takes 200 ms still blocks for that long, because the limit cannot interrupt it. The limit also applies to each listener separately, so several busy sockets can add up their passes.

A test should use a handler that sleeps for longer than the limit, send a few numbered datagrams to one listener, and check that a queued event gets its turn before the last of them and that all arrive in order. The comment about 64 and 36 datagrams has to mention the quick handler, since it no longer holds for slow ones.

@@ -10,11 +10,20 @@
 #include "discovery/discovery.h"
 #include "link/error.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace brennholt {
+
+namespace {
+
+// After this time a pass hands on no further datagram of its listener. A handler that is already
+// running is not cut short, so a pass can last longer by the time of one datagram.
+constexpr qint64 MaxPassMilliseconds = 50;
+
+} // namespace
 
 QList<QHostAddress> LocalIPv4Addresses()
 {
@@ -93,9 +102,14 @@
     // A continuation is already queued: it reads on, in order.
     if (m_resumeQueued.contains(socket))
         return;
+    QElapsedTimer passTime;
+    passTime.start();
     for (int handled = 0; socket->hasPendingDatagrams(); ++handled) {
-        // With 100 datagrams waiting, 64 are handled now and 36 in the queued call.
-        if (handled == MaxDatagramsPerPass) {
+        // The first datagram is read whatever the time, so that every pass gets on.
+        const bool outOfTime = handled > 0 && passTime.hasExpired(MaxPassMilliseconds);
+        // With 100 datagrams waiting and a quick handler, 64 are handled now and 36 in the queued
+        // call. A slow handler ends the pass sooner and may need more queued calls.
+        if (handled == MaxDatagramsPerPass || outOfTime) {
             // A flood must not hold the window: let it paint and take input,
             // then go on; the socket keeps what has not been read.
             m_resumeQueued.insert(socket);
